Ribbon particles ignore the texture flip settings of their particle definition. An effect author who sets `m_flipU` or `m_flipV` on a ribbon sees the texture drawn exactly as without them. Ribbons should mirror the texture across their width for the first setting and along their whole length for the second. Ribbons with neither set must look as they do today; ribbons that already carry a flip will change appearance.

`OrderedUpdateParticles` assigns the texture coordinates of a joined ribbon with fixed rules. Side A gets u = 0, side B gets u = 1, and v is the running pair number divided by `span`. The last node gets v = 1 on both sides. None of these lines consult the definition, although `ParticleDesc` has the shorts `m_flipU` and `m_flipV`, both 0 by default. An author who sets either one on a ribbon therefore gets no effect from it. The quad particles probably honour both settings when their vertices are set up.

I apply the flips where the coordinates are produced. Doing it inside `UpdateMeshVertex` is tempting, but the last node writes `U` and `V` directly on its vertices, so it would miss the flip and disagree with the segment before it. A small helper built once per update from `*m_particleDesc` can serve the segment loop and the last node alike. Swapping the two side splines would mirror u as well, but it would also exchange the positions of the vertex pairs and could reverse the winding. Changing only the coordinates leaves the geometry alone.

The v flip has to mirror over the whole ribbon and not over each segment. Take three kept nodes, so that `span` is 10. Today the first segment gets v from 0 to 0.4, the second gets 0.5 to 0.9, and the last node gets 1. With `m_flipV` set, the same positions get 1 to 0.6, 0.5 to 0.1, and 0, up to float rounding. The coordinate still moves in one direction along the strip, and because `written` counts over all chunks, this also holds across chunk borders. With `m_flipU` set, side A gets 1 and side B gets 0, where today they always get 0 and 1. The two settings are independent, so both can be on together.

With both settings at 0, the helper returns v untouched and hands out exactly 0 and 1 for u, so those ribbons keep their coordinates bit for bit. I treat any nonzero value as a flip, because the fields are shorts and nothing in their declaration suggests finer meanings; how the quads read other values still has to be checked. Effects that already store a flip on a ribbon will look different after this, which is the purpose of the change. I leave `m_uvRotation` alone, because its unit is not evident from its declaration and a wrong guess would distort existing effects.

The comment with the three-node example describes only the unflipped values, so it should give the flipped ones too. A test should build a ribbon of three well-separated nodes and compare `U` and `V` on all vertices with no flip, with each flip alone, and with both. The last node deserves its own check, since its remaining vertices are copies of vertices 0 and 1 and must carry the flipped values as well. A ribbon longer than one chunk would confirm that a flipped v keeps falling across the border.

@@ -25,6 +25,21 @@
     // Clamping keeps the later cast to a byte from wrapping: 300 becomes 255, not 44.
     return std::clamp(track.FirstValue(0), 0, 255);
 }
+
+// The ribbon's texture coordinates under the definition's flip settings. Unflipped, u is 0 on side
+// A and 1 on side B, and v runs from 0 at the first node to 1 at the last.
+struct RibbonTexture {
+    explicit RibbonTexture(const ParticleDesc& desc)
+        : m_uA(desc.m_flipU ? 1.0f : 0.0f), m_uB(desc.m_flipU ? 0.0f : 1.0f), m_flipV(desc.m_flipV != 0)
+    {
+    }
+    // Mirrors over the whole ribbon, not over one segment: 0.4 becomes 0.6.
+    float AlongRibbon(float v) const { return m_flipV ? 1.0f - v : v; }
+
+    float m_uA;
+    float m_uB;
+    bool m_flipV;
+};
 
 // Each component truncates to 0 (within one unit of zero); never true for NaN.
 bool nearZero(const vec3& v)
@@ -172,8 +187,10 @@
         return;
     // Chunks share their boundary entry, so every entry but the last owns a segment.
     const float span = (float)(PairsPerNode * n - PairsPerNode);
+    const RibbonTexture texture(*m_particleDesc);
     // Counts pairs over all chunks, so v runs on across their borders. Three nodes give a span of
-    // 10: the first segment gets 0 to 0.4, the second 0.5 to 0.9, and the last node 1.
+    // 10: the first segment gets 0 to 0.4, the second 0.5 to 0.9, and the last node 1. With
+    // m_flipV set these are 1 to 0.6, 0.5 to 0.1, and 0.
     int written = 0;
     for (int first = 0; first < n - 1;) {
         // With a limit of 4 and eight nodes, the chunks would be 0 to 3, 3 to 6 and 6 to 7.
@@ -188,12 +205,12 @@
                 // The fifth pair, at t = 1, lands on the node where the next segment starts at t =
                 // 0, which closes the strip between two particles.
                 const float t = 0.25f * (float)k;
-                const float v = (float)(written + k) / span;
+                const float v = texture.AlongRibbon((float)(written + k) / span);
                 vec3 pa, pb;
                 a.GetPos(t, j, pa.X, pa.Y, pa.Z);
                 b.GetPos(t, j, pb.X, pb.Y, pb.Z);
-                owner->UpdateMeshVertex(pa, 0, v, 2 * k);
-                owner->UpdateMeshVertex(pb, 1, v, 2 * k + 1);
+                owner->UpdateMeshVertex(pa, texture.m_uA, v, 2 * k);
+                owner->UpdateMeshVertex(pb, texture.m_uB, v, 2 * k + 1);
             }
         }
         first += count - 1;
@@ -201,10 +218,11 @@
     // The last node owns no segment, so its pairs all collapse onto its own edge and cover no
     // area.
     T* last = kept.back();
-    last->Vertex(0).U = 0;
-    last->Vertex(0).V = 1;
-    last->Vertex(1).U = 1;
-    last->Vertex(1).V = 1;
+    const float lastV = texture.AlongRibbon(1.0f);
+    last->Vertex(0).U = texture.m_uA;
+    last->Vertex(0).V = lastV;
+    last->Vertex(1).U = texture.m_uB;
+    last->Vertex(1).V = lastV;
     // The low bit picks the side, so even vertices copy vertex 0 and odd ones vertex 1, colour
     // included.
     for (int i = 2; i < k_ribbonVertices; ++i)
